The recorded line layouts with the Liberation fonts pin how many characters each line takes, its right edge and its height. They do not say which text lands on a line, or whether the lines follow one another without a gap or overlap. All of them also start from the first line, so continuing a layout from a later line is never tried with real fonts. Please have these tests cover the text of the lines, how the lines join, the same serif paragraph at several widths, and layout resumed from a later line. The existing recorded numbers must stay.

The `Laid` struct holds three vectors, `Counts`, `Ends` and `Heights`, and `layOut` fills them from `CharCount()`, the last entry of `Positions()` and `Height`. These are sizes only. Nothing in the result says where in the paragraph a line starts, so a recorded match proves how big the lines are, not that they are the right pieces of the text.

`SerifAtThreeInches` shows the gap. It expects counts of 40, 29 and 18, which add up to 87. If the second line recorded a `FirstChar` of 39 instead of 40 while its count and positions stayed right, the three present checks would still pass. Painting and caret code probably rely on that offset, so this kind of error matters in the program even though the measured numbers look perfect.

The second gap is in the call itself. `layOut` passes a context, a paragraph and a width to `LayoutParLines`, and leaves its last parameter, `FromLine`, at 0. That function is declared to release the lines from `FromLine` on and lay out from there. A resumed layout must pick up the character format in force at the line's start, and with real fonts a wrong size or weight would move the right edges at once. These tests have the fonts to show it, but they never ask.

I want each layout to verify the joins without every test repeating them, so the check belongs in `layOut`, through a helper I call `expectLinesJoin`. It requires at least one line, then compares each line's `Index` with its place in the list and its `FirstChar` with the sum of the counts before it. At the end, that sum must equal `GetLength()`. The content stream must start at 0 on the first line and end at `Content.Size` on the last one.

Two weaker checks go in the same loop. A text character takes one byte of the content stream and a record takes eight, so `StreamLen()` can never be less than `CharCount()`. The positions must also never step backwards. I use "not less than" for these because the low half of a character outside 16 bits adds no width, so a strict increase would be wrong for the DejaVu Sans case.

I considered comparing each line's stream end with the next line's stream start. `StreamEnd()` is documented as exactly that next start, so the comparison would prove nothing. I also considered walking the records inside each line's part of the stream to count characters. `Par.h` asks code outside it to read the stream through a cursor, and the first character offsets together with the text already give an independent answer.

For the text, `Laid` gets a `Texts` vector cut from `CharText()` at `FirstChar` for `CharCount()` bytes. The paragraph mark is one byte with the value of `scParagraphMark`, so the last line of each paragraph ends with it, and I name that byte `Mark` to keep the expectations readable. At three inches, the lines then read "The quick brown fox jumps over the lazy ", "dog. AVAWAY Typography large " and "words wrap sooner" plus the mark. With the wrong `FirstChar` of 39, the second string would begin with a space and the test would fail.

The recorded numbers also allow a stronger statement about width. Without kerning, each character has one advance, and the trailing space counts in the line's end, so the ends of all lines add up to the same total wherever the text breaks. For the serif paragraph, 2151 plus 2014 plus 1549 gives 5714. That total must hold at any width, and a layout wide enough for the whole paragraph must give one line of 87 characters ending at 5714.

From the same advances, I can work out two further widths. At 144 pixels, a width of 1152 units, the counts are 20, 20, 12, 17, 11 and 7, and the ends are 1110, 1041, 876, 1138, 950 and 599. At 384 pixels, they are 52 and 35 characters ending at 3027 and 2687. Both sets add up to 87 and 5714. I pick these widths because no word misses or makes the edge by only a few units, so a break there does not hang on one rounded advance. The tallest line is 28 at each width, since the 18 pt words are always present.

For resumed layout, the 144 pixel case is the useful one. Its six lines start in different formats: "dog. " begins in regular text, "Typography large " begins in bold, and "words wrap " begins at 18 pt. Laying out again from each of lines 1 to 5 at the same width must reproduce the counts, ends, heights and texts of the full layout. `layOut` therefore takes an optional first line that defaults to 0, which leaves the present calls as they are.

Repeating the same width could hide a layout that quietly starts over from the top. So I also continue from line 1 at 384 pixels after a full layout at 144. The first line must stay at 20 characters ending at 1110, because it was cut for the narrow width. The rest becomes 49 characters ending at 3055 and then 18 ending at 1549. A fresh layout at 384 gives 52 and 35 characters instead, so the two results cannot be confused.

The kerning test has a smaller hole: it checks the kerned ends but not the kerned counts or heights. The ends of the other four lines match the plain ones, and the kerned line shrinks only from 1370 to 1312, so the breaks have not moved. Comparing counts, heights and texts with the plain layout says so directly. I also write the plain texts out there, as "AVAWAY Typography " alone on the third line is what makes the comment about kerning meaningful.

The remaining tests follow the helper. The screen width test and the surrogate test call `LayoutParLines` directly, so they would skip the join checks; both should go through `layOut`. The screen test can then state the 2151 that its pixel sums rest on. The surrogate line's text is "a", two bytes of `ctWideChar`, "b" and the mark, which confirms that each half has its own character position. In the loop over Windows faces, a failure inside `layOut` would not name the face, so a trace with `c.Windows` is needed.

All recorded values stay as they stand, and each new number comes either from them or from the advances that add up to them. The expectations depend on how `Line.h` and `Par.h` describe `Index`, `FirstChar`, `StreamEnd()` and `FromLine`. These tests now hold the layout to those descriptions, which is their purpose. The only new headers needed are standard ones, for the integer types, the sum and the maximum.

@@ -3,7 +3,10 @@
 // metrics) that the fixed-advance tests cannot see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,48 @@
 namespace {
 
 // The measured result of one layout, with one entry per line in each vector: characters including
-// the paragraph mark, the right edge in layout units, and the height in layout pixels.
+// the paragraph mark, the right edge in layout units, the height in layout pixels, and the
+// character text.
 struct Laid {
   std::vector<std::int32_t> Counts, Ends, Heights;
+  std::vector<std::string> Texts;
 };
 
-// Copies the numbers out of the lines, so a result stays usable after its paragraph is laid out
-// again or freed.
-Laid layOut(TLayoutContext& Context, TPar& Par, std::int32_t Width) {
-  LayoutParLines(Context, Par, Width);
+// The paragraph mark as it stands in the character text, at the end of the last line.
+constexpr char Mark = static_cast<char>(scParagraphMark);
+
+// Checks what holds for the lines of any paragraph laid out here: they stand in list order, each
+// starts at the character after the line before it, and together they take the whole paragraph.
+void expectLinesJoin(const TPar& Par) {
+  const std::int32_t count = Par.GetLineCount();
+  ASSERT_GT(count, 0);
+  std::int32_t next = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TLine* l = Par.GetLine(i);
+    EXPECT_EQ(static_cast<std::int32_t>(l->Index), i);
+    EXPECT_EQ(l->FirstChar, next);
+    // A character takes at least one byte of the content stream.
+    EXPECT_GE(l->StreamLen(), l->CharCount());
+    // Equal neighbours are allowed: the low half of a surrogate pair has no width.
+    std::int32_t left = l->Positions()[0];
+    for (std::int32_t c = 1; c <= l->CharCount(); ++c) {
+      const std::int32_t right = l->Positions()[static_cast<size_t>(c)];
+      EXPECT_LE(left, right) << "boundary " << c;
+      left = right;
+    }
+    next += l->CharCount();
+  }
+  EXPECT_EQ(next, Par.GetLength());
+  EXPECT_EQ(Par.GetLine(0)->StreamPos(), 0);
+  EXPECT_EQ(Par.GetLine(count - 1)->StreamEnd(), Par.Content.Size);
+}
+
+// Lays the paragraph out from line FromLine on, checks that its lines join, and copies the results
+// out of them, so a result stays usable after its paragraph is laid out again or freed.
+Laid layOut(TLayoutContext& Context, TPar& Par, std::int32_t Width, std::int32_t FromLine = 0) {
+  LayoutParLines(Context, Par, Width, FromLine);
+  expectLinesJoin(Par);
   Laid r;
   for (std::int32_t i = 0; i < Par.GetLineCount(); ++i) {
     const TLine* l = Par.GetLine(i);
@@ -33,6 +69,8 @@
     // one.
     r.Ends.push_back(l->Positions()[static_cast<size_t>(l->CharCount())]);
     r.Heights.push_back(l->Height);
+    r.Texts.emplace_back(Par.CharText().View().substr(static_cast<size_t>(l->FirstChar),
+                                                      static_cast<size_t>(l->CharCount())));
   }
   return r;
 }
@@ -81,6 +119,31 @@
   EXPECT_EQ(r.Counts, (std::vector<std::int32_t>{40, 29, 18}));
   EXPECT_EQ(r.Ends, (std::vector<std::int32_t>{2151, 2014, 1549}));
   EXPECT_EQ(r.Heights, (std::vector<std::int32_t>{19, 28, 28}));
+  EXPECT_EQ(r.Texts, (std::vector<std::string>{"The quick brown fox jumps over the lazy ",
+                                               "dog. AVAWAY Typography large ",
+                                               std::string("words wrap sooner") + Mark}));
+}
+
+// Without kerning a character has one advance wherever the lines break, and the space at a line's
+// end counts in its right edge: the ends add up to the same total at each width.
+TEST_F(LiberationLayout, SerifTakesTheSameRoomAtSeveralWidths) {
+  struct Case {
+    std::int32_t Pixels;
+    std::vector<std::int32_t> Counts, Ends;
+  } cases[] = {{144, {20, 20, 12, 17, 11, 7}, {1110, 1041, 876, 1138, 950, 599}},
+               {288, {40, 29, 18}, {2151, 2014, 1549}},
+               {384, {52, 35}, {3027, 2687}},
+               {960, {87}, {5714}}};
+  auto par = makePar(Serif);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Pixels) + " pixels");
+    const Laid r = layOut(Context, *par, 8 * c.Pixels);
+    ASSERT_EQ(r.Counts, c.Counts);
+    EXPECT_EQ(r.Ends, c.Ends);
+    EXPECT_EQ(std::accumulate(r.Ends.begin(), r.Ends.end(), 0), 5714);
+    // The 18 pt words make the tallest line, alone or beside smaller text.
+    EXPECT_EQ(*std::max_element(r.Heights.begin(), r.Heights.end()), 28);
+  }
 }
 
 TEST_F(LiberationLayout, SansWithKerningAtTwoInches) {
@@ -92,8 +155,14 @@
   const Laid b = layOut(Context, *kerned, 8 * 192);
   EXPECT_EQ(a.Counts, (std::vector<std::int32_t>{26, 19, 18, 17, 7}));
   EXPECT_EQ(a.Ends, (std::vector<std::int32_t>{1558, 1047, 1370, 1517, 691}));
-  // Only the bold "AVAWAY" line is kerned.
+  EXPECT_EQ(a.Texts, (std::vector<std::string>{"The quick brown fox jumps ", "over the lazy dog. ",
+                                               "AVAWAY Typography ", "large words wrap ",
+                                               std::string("sooner") + Mark}));
+  // Only the bold "AVAWAY" line is kerned, and not by enough to move a break.
   EXPECT_EQ(b.Ends, (std::vector<std::int32_t>{1558, 1047, 1312, 1517, 691}));
+  EXPECT_EQ(b.Counts, a.Counts);
+  EXPECT_EQ(b.Heights, a.Heights);
+  EXPECT_EQ(b.Texts, a.Texts);
 }
 
 // Windows faces lay out with the metrics of their twins, whatever face the
@@ -106,6 +175,7 @@
   } cases[] = {{"Calibri", "Carlito"}, {"Cambria", "Caladea"}, {"Arial", "Liberation Sans"},
                {"Times New Roman", "Liberation Serif"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Windows);
     auto named = makePar(GetFontManager()->FindOrAddFont(c.Windows, 0, false));
     auto twin = makePar(GetFontManager()->FindOrAddFont(c.Twin, 0, false));
     const Laid a = layOut(Context, *named, 8 * 192), b = layOut(Context, *twin, 8 * 192);
@@ -120,13 +190,16 @@
   EXPECT_EQ(r.Counts, (std::vector<std::int32_t>{26, 26, 17, 18}));
   EXPECT_EQ(r.Ends, (std::vector<std::int32_t>{1431, 1473, 1092, 1618}));
   EXPECT_EQ(r.Heights, (std::vector<std::int32_t>{19, 19, 30, 30}));
+  EXPECT_EQ(r.Texts, (std::vector<std::string>{"The quick brown fox jumps ", "over the lazy dog. AVAWAY ",
+                                               "Typography large ", std::string("words wrap sooner") + Mark}));
   const Laid sans = layOut(Context, *makePar(Sans), 8 * 192);
   EXPECT_NE(r.Counts, sans.Counts);
 }
 
 TEST_F(LiberationLayout, ScreenWidthsAtTwoZooms) {
   auto par = makePar(Serif);
-  LayoutParLines(Context, *par, 8 * 288);
+  const Laid r = layOut(Context, *par, 8 * 288);
+  ASSERT_EQ(r.Ends, (std::vector<std::int32_t>{2151, 2014, 1549}));
   TLine* l = par->GetLine(0);
   std::vector<std::int32_t> sums;
   // Layout is done once and only the zoom changes. Coming back to 100 shows that widths measured
@@ -144,6 +217,27 @@
   // The last pass ran at 100, so these are the widths of "The quick br" at that zoom.
   const std::vector<std::int32_t> start(l->ScreenWidths().begin(), l->ScreenWidths().begin() + 12);
   EXPECT_EQ(start, (std::vector<std::int32_t>{9, 9, 7, 4, 8, 8, 4, 7, 8, 4, 8, 5}));
+}
+
+// Layout continued from a later line keeps the lines before it and takes up the format in force
+// there. At 144 pixels the six lines start in regular, bold and 18 pt text.
+TEST_F(LiberationLayout, ContinuesFromALaterLine) {
+  auto par = makePar(Serif);
+  const Laid whole = layOut(Context, *par, 8 * 144);
+  ASSERT_EQ(whole.Counts, (std::vector<std::int32_t>{20, 20, 12, 17, 11, 7}));
+  for (std::int32_t from = 1; from < 6; ++from) {
+    SCOPED_TRACE("from line " + std::to_string(from));
+    const Laid again = layOut(Context, *par, 8 * 144, from);
+    EXPECT_EQ(again.Counts, whole.Counts);
+    EXPECT_EQ(again.Ends, whole.Ends);
+    EXPECT_EQ(again.Heights, whole.Heights);
+    EXPECT_EQ(again.Texts, whole.Texts);
+  }
+  // At another width the first line stays as it was cut for 144 pixels; a layout from the top
+  // would put 52 characters on it.
+  const Laid wider = layOut(Context, *par, 8 * 384, 1);
+  EXPECT_EQ(wider.Counts, (std::vector<std::int32_t>{20, 49, 18}));
+  EXPECT_EQ(wider.Ends, (std::vector<std::int32_t>{1110, 3055, 1549}));
 }
 
 // U+1F600 in DejaVu Sans, stored as its two 16-bit halves between "a" and "b":
@@ -160,10 +254,12 @@
   par->Content.AppendString("b");
   AppendContentRecord(par->Content, ccSpecialChar, scParagraphMark);
   par->RebuildCharText();
-  LayoutParLines(Context, *par, 8 * 288);
+  const Laid r = layOut(Context, *par, 8 * 288);
   const TLine* l = par->GetLine(0);
   // The two halves count as two characters, beside "a", "b" and the paragraph mark.
   ASSERT_EQ(l->CharCount(), 5);
+  const char half = static_cast<char>(ctWideChar);
+  EXPECT_EQ(r.Texts, (std::vector<std::string>{std::string{'a', half, half, 'b', Mark}}));
   std::vector<std::int32_t> steps;
   for (std::int32_t i = 0; i < 4; ++i)
     steps.push_back(l->Positions()[static_cast<size_t>(i) + 1] - l->Positions()[static_cast<size_t>(i)]);
